Listing the live windows for the agent bridge repeats work. Every window's description fetches the shell's frames again, walks all of them to find its tab group, and looks up a window that was already in hand. Evaluating a script or bringing a window to the front likewise finds the window by bridge id, keeps only its tab, then searches for the window again. One answer should read the frame arrangement once and keep hold of the windows it has found, so that its cost does not multiply with many windows open. Everything the bridge reports must stay the same.

I start with liveWindows, because that is where the repetition adds up. It walks app_.documentWindows(), asks the delegate for each window's tab, and passes only the tab number to info. The window itself, which the loop holds at that moment, is dropped. The first thing info then does is call app_.windowOfTab(tab) to get the same window back.

The larger cost is in how info fills tabGroup. It fetches shell.frames(), which builds a vector of vectors, and loops over every entry, calling shell.frameOf on the first tab of each non-empty frame and comparing the answer with the frame of the tab being described. That is reasonable for one window. In liveWindows it happens once per window, although the arrangement is the same for all of them: the host interface is called on the main queue and the shell also runs on the main thread, so the frames should not change halfway through the loop.

Take frames [[4,5],[7]] with one document window per tab. Today the listing calls frames() three times. It calls frameOf nine times: once per window for its own tab, and twice more per window inside the loop. For the window in tab 7 the loop matches at index 1, so tabGroup is "1"; for tabs 4 and 5 it is "0". With the frames read once, frames() runs one time and frameOf five times, two while reading the arrangement and three for the windows themselves, and the three tabGroup values are again "0", "0" and "1".

The difference grows with the number of frames. Ten windows, each in a frame of its own, cost ten frames() calls and 110 frameOf calls today. Reading the arrangement once brings that to one frames() call and 20 frameOf calls. None of these calls is necessarily slow, but the bridge probably asks for the window list often, and the work happens on the thread that draws the interface.

The lookups by bridge id have a smaller form of the same problem. tabOf finds the window with the matching id and returns its tab, and then evaluate and bringToFront both call app_.windowOfTab to turn that tab back into the window. The answer is right, but the code goes from id to window to tab to window, and a reader has to convince himself that the second window is the first one. callAsync is different: the shell wants a tab number there, so tabOf gives it exactly what it needs.

My approach is to keep a window and its tab together. A small file-local struct, PlacedWindow, holds the shared_ptr and the tab, and a function placedWindow finds one by bridge id. evaluate and bringToFront then use the window directly. tabOf remains as a member, because the class declares it and callAsync needs it, but it becomes a thin wrapper that returns the tab of the placed window.

For the shell side I introduce FrameLayout, a snapshot that holds the key frame and a map from frame id to the frame's position in shell.frames(). readFrameLayout builds it. The description of a window moves out of info into a file-local function, describeWindow, which takes the placed window, the shell and the layout. liveWindows reads one layout and passes it to each call. info keeps its signature and reads a fresh layout for the single window it describes.

I considered storing the layout in the host object, so that several bridge calls could share it. That would contradict the class's stated design, in which each answer is computed from the delegate's state at the moment of the call and nothing is kept in between. It would also need invalidation whenever a tab moves or a frame closes. A local value that lives as long as one answer avoids both problems. It also needs no new member, so the class declaration can stay as it is.

I also considered putting the selected tab of every frame into the snapshot. I leave that as a direct shell.currentTab(frame) call for each window. It is one call per description, not one per frame, so it does not multiply. Caching it would also force me to decide what happens for a tab whose frame is absent from frames(), whereas today the shell simply answers for it.

The rule for matching an id needs care. Today the first window with the id decides, and if the delegate cannot place that window in a tab the result is nullopt, even when a later window carries the same id. placedWindow has to return nullopt at that point instead of continuing the loop, so the return after the failed tab lookup is explicit. An unknown id therefore still makes evaluate call done at once with "no such window", and still makes bringToFront do nothing.

The map must reproduce the loop's results in its corner cases too. An empty frame is skipped but still counts as a position, so for [[],[7]] the tab group of tab 7 is "1" both before and after. If two entries ever reported the same frame id, the loop would leave the last index in tabGroup, and plain assignment into the map does the same. If the tab's frame is not among the frames at all, find fails and tabGroup stays unset, as it does now.

The key test changes slightly in form. At present shell.keyFrame() is asked only when the tab is selected, because of the short-circuit in isKey. With the layout, the key frame is read once up front and compared afterwards. The result is the same, since an unselected tab is still never key, and a listing with no windows merely asks two cheap questions it did not ask before. Lifetime is not a concern: PlacedWindow owns a shared_ptr, so the window stays alive through present() or the call that starts the script, just as the temporary shared_ptr from windowOfTab keeps it alive today.

The file's opening comment says that every id is translated to a tab and back and that every lookup goes through tabOf. Both statements become false, so the comment has to describe the placed window and the single reading of the frames instead. The remark that explains tabGroup with [[4,5],[7]] belongs beside the map, where the positions are now computed.

Since the shell is an interface that a fake can implement, the tests are straightforward. One should place windows in tabs 4, 5 and 7 as above, and check tabGroup, tabSelected and isKey for each, along with a count of one frames() call for the whole listing. Another should include an empty frame before an occupied one and expect the later position. For lookups, an unknown id should give the "no such window" answer synchronously, and a known id should run the script in that window's page and no other.

@@ -1,13 +1,16 @@
 /*
- * Answers the agent bridge's questions from the delegate's live window list, translating each
- * bridge id into a shell tab and back. Every lookup by id goes through tabOf, and an unknown id
- * ends as "no such window", a silent no-op or nullopt, depending on the call. Script calls hand
+ * Answers the agent bridge's questions from the delegate's live window list. Every lookup by id
+ * goes through placedWindow, which keeps the window and its shell tab together, and an unknown id
+ * ends as "no such window", a silent no-op or nullopt, depending on the call. The window list
+ * reads the arrangement of the shell's frames once for all its windows. Script calls hand
  * their result to the done callback once the page or shell answers. openFolder and openFile check
  * the kind of path, ask the delegate to open it, and then report the newest window whose first
  * source path is that path.
  */
 #include "app/AppAgentHost.h"
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/AppConstants.h"
@@ -20,6 +23,50 @@
 
 namespace cvl {
 
+namespace {
+
+// A document window together with the shell tab the delegate places it in.
+struct PlacedWindow {
+    std::shared_ptr<ReviewWC> wc;
+    int tab = 0;
+};
+
+// How the shell arranges its frames at one moment. It lives no longer than the answer it is read
+// for, and every window described in that answer shares it.
+struct FrameLayout {
+    std::optional<int> keyFrame;
+    // The index in shell.frames() by frame id: for frames [[4,5],[7]], the frame of tab 7 has
+    // index 1.
+    std::map<int, size_t> positions;
+};
+
+FrameLayout readFrameLayout(DesktopShell& shell) {
+    FrameLayout layout;
+    layout.keyFrame = shell.keyFrame();
+    const auto frames = shell.frames();
+    // An empty frame has no tab to ask for its id; it is skipped but still counts as a position.
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i].empty()) layout.positions[shell.frameOf(frames[i].front())] = i;
+    return layout;
+}
+
+// The first window with a matching bridge id decides; its tab comes from the delegate, so a window
+// that is not placed in a tab yields nullopt even if a later window also matched.
+std::optional<PlacedWindow> placedWindow(const AppDelegate& app, const std::string& bridgeId) {
+    for (const auto& wc : app.documentWindows()) {
+        if (wc->bridgeId() != bridgeId) continue;
+        if (auto tab = app.tabOf(*wc)) return PlacedWindow{wc, *tab};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// One window as the bridge reports it; defined at the end of this file.
+static AgentWindowInfo describeWindow(const PlacedWindow& placed, DesktopShell& shell,
+                                      const FrameLayout& layout);
+
 std::string AppAgentHost::appName() {
     return Brand::current().name;
 }
@@ -32,19 +79,21 @@
     return buildNumber();
 }
 
-// The first window with a matching bridge id decides; its tab comes from the delegate, so a window
-// that is not placed in a tab yields nullopt even if a later window also matched.
+// For the calls that need only the tab; the others take the window from placedWindow as well.
 std::optional<int> AppAgentHost::tabOf(const std::string& bridgeId) {
-    for (const auto& wc : app_.documentWindows())
-        if (wc->bridgeId() == bridgeId) return app_.tabOf(*wc);
+    if (auto placed = placedWindow(app_, bridgeId)) return placed->tab;
     return std::nullopt;
 }
 
 std::vector<AgentWindowInfo> AppAgentHost::liveWindows() {
     std::vector<AgentWindowInfo> out;
+    DesktopShell& shell = app_.shell();
+    // Read once for the whole list: the frames are the same for every window in it.
+    const FrameLayout layout = readFrameLayout(shell);
     // Windows the delegate cannot place in a tab are left out rather than reported half-filled.
     for (const auto& wc : app_.documentWindows())
-        if (auto tab = app_.tabOf(*wc)) out.push_back(info(*tab));
+        if (auto tab = app_.tabOf(*wc))
+            out.push_back(describeWindow(PlacedWindow{wc, *tab}, shell, layout));
     return out;
 }
 
@@ -63,10 +112,10 @@
 
 void AppAgentHost::evaluate(const std::string& windowId, const std::string& script,
                             AgentScriptDone done) {
-    auto tab = tabOf(windowId);
+    auto placed = placedWindow(app_, windowId);
     // On an unknown id, done runs right away, before evaluate returns.
-    if (!tab) return done(AgentScriptAnswer{false, "", "no such window"});
-    app_.windowOfTab(*tab)->page().evaluateScript(script, [done](std::optional<std::string> value) {
+    if (!placed) return done(AgentScriptAnswer{false, "", "no such window"});
+    placed->wc->page().evaluateScript(script, [done](std::optional<std::string> value) {
         // A script that produced no value still counts as a success, with an empty result.
         done(AgentScriptAnswer{true, value.value_or(""), ""});
     });
@@ -83,7 +132,7 @@
 }
 
 void AppAgentHost::bringToFront(const std::string& windowId) {
-    if (auto tab = tabOf(windowId)) app_.windowOfTab(*tab)->present();
+    if (auto placed = placedWindow(app_, windowId)) placed->wc->present();
 }
 
 void AppAgentHost::activateApp() {
@@ -122,9 +171,17 @@
 // The tab must have a window; the callers in this file pass only tabs the delegate itself returned
 // for a window.
 AgentWindowInfo AppAgentHost::info(int tab) {
+    DesktopShell& shell = app_.shell();
+    return describeWindow(PlacedWindow{app_.windowOfTab(tab), tab}, shell, readFrameLayout(shell));
+}
+
+// The tab's own facts are asked of the shell here; whatever concerns the frames as a whole comes
+// from `layout`, so the cost of one description does not depend on how many frames are walked.
+static AgentWindowInfo describeWindow(const PlacedWindow& placed, DesktopShell& shell,
+                                      const FrameLayout& layout) {
     AgentWindowInfo w;
-    auto wc = app_.windowOfTab(tab);
-    DesktopShell& shell = app_.shell();
+    const auto& wc = placed.wc;
+    const int tab = placed.tab;
     const TabFacts facts = shell.tabFacts(tab);
     const int frame = shell.frameOf(tab);
     w.bridgeId = wc->bridgeId();
@@ -132,17 +189,14 @@
     w.paths = wc->sourcePaths();
     w.tabSelected = shell.currentTab(frame) == tab;
     // A tab is key only when it is selected in its frame and that frame is the key frame.
-    w.isKey = w.tabSelected && shell.keyFrame() == frame;
+    w.isKey = w.tabSelected && layout.keyFrame == frame;
     w.isVisible = facts.visible;
     w.tabTitle = wc->page().title();
     w.tabCount = facts.tabCount;
     w.tabIndex = facts.tabIndex;
-    const auto frames = shell.frames();
-    // tabGroup is the frame's index in shell.frames(): for frames [[4,5],[7]] and a tab in the
-    // frame of tab 7, it is "1".
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (!frames[i].empty() && shell.frameOf(frames[i].front()) == frame)
-            w.tabGroup = std::to_string(i);
+    // tabGroup is the frame's position as text; it stays unset for a frame the layout lacks.
+    const auto position = layout.positions.find(frame);
+    if (position != layout.positions.end()) w.tabGroup = std::to_string(position->second);
     w.tabLabelRendered = facts.label;
     // The pdf and orig query values are read only when the tab reports an address.
     if (!facts.uri.empty()) {
